The workshop edit tests compare whole template records in several different ways. Two tests walk the bytes with their own loops and skip rules, others compare complete byte vectors, and one adds a separate memory comparison. The vector comparisons also fail unhelpfully: the record is over two thousand bytes long, and the output does not say which byte is wrong.

Please make whole-record comparison uniform across these tests, so that a mismatch reports the offset of the first wrong byte with its actual and expected value. Everything checked today must still be checked.

The tests of the workshop edits all ask the same question in the end: does the record that comes back hold exactly the bytes it should? At present that question is answered in several styles. ExpectOnlyEntry has a loop that skips twelve bytes, the CopyPreviousSituation test has a loop that picks between two comparisons, the test for missing windows compares vectors with EXPECT_EQ, and the ReplaceWindow test adds a std::memcmp.

The two loops are the more awkward part. Each mixes the statement of what is expected with the mechanics of the comparison. In the CopyPreviousSituation test, a reader has to work out from the index expression a[i - (copied - EntryOffset(s - 1, 1))] that copied bytes should match those one situation earlier. The expectation is simple, but it exists only as a condition inside a loop.

The vector comparisons are short, but they fail badly. GoogleTest prints only the first few dozen elements of a long container, and TemplateRecord is 2389 bytes long. If an edit of a missing window wrote a stray byte at offset 1500, the failure would print the identical beginnings of two vectors and an ellipsis. The test would be red without saying where the record differs.

The cause is the same in both cases: there is no common place that compares a record with expected bytes. I therefore want one function, HoldsBytes, which takes a record and the expected bytes and stops at the first difference. Each test then builds its expected bytes as data. Building them is a copy of the old bytes plus at most one std::memcpy, which states the expectation directly.

HoldsBytes returns a testing::AssertionResult instead of asserting inside a void function. With EXPECT_TRUE around it, the failure points at the line of the call, and this matters in the missing-window test, where six edits are checked in a row within one loop. It also keeps streaming possible, so the text "situation 1 has no previous one" stays attached to its check.

The program already has SameBytes in the template header, which tells whether two records are equal. I do not use it here, because it answers only yes or no and would leave the offset unreported. It also takes two records, whereas the expected state is easier to assemble as a byte vector with offsets from EntryOffset. Assembling it through WindowEntry would lean on the access that the tests want to check independently.

In ExpectOnlyEntry the comparison of Fields stays, since it prints the entry as numbers and is the most readable failure for a wrong coordinate. After it, the expected bytes are those of before with entry written at EntryOffset(s, w), and the whole of after must match them. The old loop left those twelve bytes out. The new comparison includes them, so the helper becomes slightly stricter.

That strictness is what makes the std::memcmp in the ReplaceWindow test redundant. It checks that the entry stands at the computed offset, in addition to the reading through WindowEntry. ExpectOnlyEntry now makes the same comparison on each call, so the check moves into the helper and is not lost. The table cases that go through ExpectOnlyEntry gain it as well.

For CopyPreviousSituation, situation 4 is a good example. The present loop takes bytes 1549 up to but not including 1585 and compares each with the byte 120 earlier in the old record, so byte 1550 is compared with old byte 1430. Byte 1585 is compared with its own old value. In the new form, 36 bytes are copied from offset 1429 to offset 1549 in the expected vector, and then all bytes are compared. Byte 1550 is again expected to equal old byte 1430, and byte 1585 keeps its old value.

Suppose the copy ran one window too far for situation 4. The present loop stops at byte 1585 and reports that offset, and the new comparison stops at the same byte. It prints the actual and the expected value as plain integers, because I widen both to int. A uint8_t streamed directly would appear as a character, which is useless for coordinates and colours.

The std::memcpy inside one vector needs a moment of care, because source and destination must not overlap. The situations are 120 bytes apart, and the largest situation tested, 10, copies nine entries of twelve bytes, which is 108 bytes. The ranges are therefore always separate. The source part of the expected vector is also never written, so the copied values are those of the record before the edit, as they are today.

HoldsBytes compares the sizes before it reads by offset. The expected vectors all start from Bytes, so they should always match, but comparing two vectors with EXPECT_EQ covers the size as well, and I do not want the shared function to be weaker than what it replaces. It also keeps the indexing safe if someone later builds the expected bytes by hand.

The final check in the copy test, that the record has changed at all, stays. It guards against an expectation that is accidentally equal to the input, and building the expected bytes does not rule that out. One small effect on output is that a wrong field in an entry can now produce two failures from ExpectOnlyEntry, one from Fields and one from HoldsBytes. I accept that, since the second gives the offset.

The comments have to follow. The introduction says that the rest of the record is compared byte by byte, which becomes the whole record, and the comment in Bytes about comparing with == no longer describes its main use. No new test case is needed, as the existing situations, window pairs and tables of edits remain as inputs. What they should pin down is unchanged: the expected entry or copied range is in place, and the other bytes keep their values.

@@ -2,9 +2,11 @@
  * Checks that each workshop edit gives exactly the expected window entry and leaves the bytes
  * around it alone. Most tests are tables of cases: RunCases puts the entry of a case into a
  * patterned record, calls the edit and passes both records to ExpectOnlyEntry, which compares the
- * entry field by field and the rest byte by byte. Offsets are computed by EntryOffset from plain
- * numbers, apart from the WindowEntry access that the edits use. The remaining tests cover copying
- * a situation, replacing an entry, windows that do not exist and the two rectangle functions.
+ * entry field by field and then the whole record byte by byte. A test of a whole record builds the
+ * bytes it expects and leaves the comparison to HoldsBytes, which names the first wrong byte.
+ * Offsets are computed by EntryOffset from plain numbers, apart from the WindowEntry access that
+ * the edits use. The remaining tests cover copying a situation, replacing an entry, windows that
+ * do not exist and the two rectangle functions.
  */
 #include "workshop/edits.h"
 
@@ -32,10 +34,30 @@
 }
 
 std::vector<uint8_t> Bytes(const TemplateRecord& record) {
-  // Copies the record's bytes into a vector, so that whole records can be compared with == and
-  // read by offset.
+  // Copies the record's bytes into a vector, so that a test can read them by offset and turn the
+  // copy into the bytes it expects.
   const auto* p = reinterpret_cast<const uint8_t*>(&record);
   return {p, p + sizeof record};
+}
+
+// Whether the record holds exactly the expected bytes; a failure names the first wrong one.
+testing::AssertionResult HoldsBytes(const TemplateRecord& record,
+                                    const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = Bytes(record);
+  // The sizes come first, since the loop reads both vectors at the same offset.
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the record has " << actual.size() << " bytes, not " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      // Returning at the first wrong byte keeps a shifted record from printing thousands of
+      // failures. The values are widened to int so that they print as numbers and not characters.
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{actual[i]} << ", not " << int{expected[i]};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A record with a different byte nearly everywhere, so that a stray write shows.
@@ -77,20 +99,13 @@
 // Checks that `after` holds `entry` at (s, w) and every other byte of `before`.
 void ExpectOnlyEntry(const TemplateRecord& before, const TemplateRecord& after, int s, int w,
                      const WindowLayout& entry) {
-  // The entry is read through WindowEntry, while the loop below skips the twelve bytes found by
-  // EntryOffset. The two must mean the same place, or the loop would report the changed entry as a
-  // stray write.
+  // The entry is read through WindowEntry here, while the expected bytes below are placed by
+  // EntryOffset. The two must mean the same place, or the second check fails.
   EXPECT_EQ(Fields(WindowEntry(after, s, w)), Fields(entry));
-  const std::vector<uint8_t> a = Bytes(before);
-  const std::vector<uint8_t> b = Bytes(after);
-  const size_t first = EntryOffset(s, w);
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (i < first || i >= first + sizeof(WindowLayout)) {
-      // ASSERT leaves this function at the first wrong byte, so a shifted record does not print
-      // thousands of failures. The caller goes on with its next case.
-      ASSERT_EQ(a[i], b[i]) << "byte " << i;
-    }
-  }
+  // The bytes of `before`, with the entry written over the twelve at its offset.
+  std::vector<uint8_t> expected = Bytes(before);
+  std::memcpy(expected.data() + EntryOffset(s, w), &entry, sizeof entry);
+  EXPECT_TRUE(HoldsBytes(after, expected));
 }
 
 using Edit = TemplateRecord (*)(const TemplateRecord&, int, int, int, int);
@@ -278,46 +293,43 @@
     SCOPED_TRACE(s);
     const TemplateRecord before = PatternedRecord();
     const TemplateRecord after = CopyPreviousSituation(before, s);
-    const std::vector<uint8_t> a = Bytes(before);
-    const std::vector<uint8_t> b = Bytes(after);
     const size_t copied = EntryOffset(s, 1);
     // The start of window s, which is where the copy must stop, since the previous situation has
     // no window s. For situation 4 the copied bytes run from 1549 up to but not including 1585.
     const size_t copiedEnd = EntryOffset(s, s);
-    for (size_t i = 0; i < a.size(); ++i) {
-      // Copied bytes must equal those one situation earlier, 120 bytes back. They are compared
-      // with the record before the edit, and all others must equal their own old value.
-      if (i >= copied && i < copiedEnd)
-        ASSERT_EQ(b[i], a[i - (copied - EntryOffset(s - 1, 1))]) << "byte " << i;
-      else
-        ASSERT_EQ(b[i], a[i]) << "byte " << i;
-    }
+    // The copied bytes come from one situation earlier, 120 bytes back, and all others keep their
+    // old value. At most nine entries (108 bytes) are copied, so the two ranges never overlap.
+    std::vector<uint8_t> expected = Bytes(before);
+    std::memcpy(expected.data() + copied, expected.data() + EntryOffset(s - 1, 1),
+                copiedEnd - copied);
+    EXPECT_TRUE(HoldsBytes(after, expected));
     // Makes sure that the copy changed something at all; the pattern gives different bytes 120
     // apart, so equal records would mean that nothing was copied.
-    EXPECT_NE(a, b);
+    EXPECT_NE(Bytes(after), Bytes(before));
   }
 }
 
 TEST(WorkshopEditsTest, EditsOfAWindowThatDoesNotExistChangeNothing) {
   const TemplateRecord before = PatternedRecord();
   const std::vector<uint8_t> bytes = Bytes(before);
-  EXPECT_EQ(Bytes(CopyPreviousSituation(before, 1)), bytes) << "situation 1 has no previous one";
-  EXPECT_EQ(Bytes(CopyPreviousSituation(before, 0)), bytes);
-  EXPECT_EQ(Bytes(CopyPreviousSituation(before, 11)), bytes);
+  EXPECT_TRUE(HoldsBytes(CopyPreviousSituation(before, 1), bytes))
+      << "situation 1 has no previous one";
+  EXPECT_TRUE(HoldsBytes(CopyPreviousSituation(before, 0), bytes));
+  EXPECT_TRUE(HoldsBytes(CopyPreviousSituation(before, 11), bytes));
   // Pairs of situation and window just outside each limit: situation 0, a window above its
   // situation number, situation 11, window 0 and window 11. The pair 3/4 has room in the table,
   // but the edits must refuse it all the same.
   const std::array<std::array<int, 2>, 5> missing = {{{0, 1}, {3, 4}, {11, 1}, {2, 0}, {10, 11}}};
   for (const auto& [s, w] : missing) {
     SCOPED_TRACE(std::to_string(s) + "/" + std::to_string(w));
-    EXPECT_EQ(Bytes(MoveWindow(before, s, w, 1, 1)), bytes);
-    EXPECT_EQ(Bytes(ResizeWindow(before, s, w, 1, 1)), bytes);
-    EXPECT_EQ(Bytes(MoveNameField(before, s, w, 1, 1)), bytes);
-    EXPECT_EQ(Bytes(MoveNameStart(before, s, w, 1)), bytes);
-    EXPECT_EQ(Bytes(MoveNameEnd(before, s, w, 1)), bytes);
+    EXPECT_TRUE(HoldsBytes(MoveWindow(before, s, w, 1, 1), bytes));
+    EXPECT_TRUE(HoldsBytes(ResizeWindow(before, s, w, 1, 1), bytes));
+    EXPECT_TRUE(HoldsBytes(MoveNameField(before, s, w, 1, 1), bytes));
+    EXPECT_TRUE(HoldsBytes(MoveNameStart(before, s, w, 1), bytes));
+    EXPECT_TRUE(HoldsBytes(MoveNameEnd(before, s, w, 1), bytes));
     // Replacing has no limits on the entry it writes, so here only the check of the window number
     // keeps the record as it was.
-    EXPECT_EQ(Bytes(ReplaceWindow(before, s, w, E(1, 1, 2, 2, 1, 2, 3))), bytes);
+    EXPECT_TRUE(HoldsBytes(ReplaceWindow(before, s, w, E(1, 1, 2, 2, 1, 2, 3)), bytes));
   }
 }
 
@@ -328,11 +340,9 @@
   // outside the window bytes.
   for (const auto& [s, w] : std::array<std::array<int, 2>, 3>{{{1, 1}, {3, 2}, {10, 10}}}) {
     SCOPED_TRACE(std::to_string(s) + "/" + std::to_string(w));
-    const TemplateRecord after = ReplaceWindow(before, s, w, entry);
-    ExpectOnlyEntry(before, after, s, w, entry);
-    // Reads the entry at the computed offset, whereas ExpectOnlyEntry reads it through
-    // WindowEntry. Together they confirm that both lead to the same twelve bytes.
-    EXPECT_EQ(std::memcmp(Bytes(after).data() + EntryOffset(s, w), &entry, sizeof entry), 0);
+    // ExpectOnlyEntry finds the entry both through WindowEntry and at the computed offset, which
+    // confirms for these pairs that both lead to the same twelve bytes.
+    ExpectOnlyEntry(before, ReplaceWindow(before, s, w, entry), s, w, entry);
   }
 }
 
